When the draft keeper tests go wrong, they say too little about why. If the draft on disk is missing or unreadable, the checks on its text and time read from an empty result instead of failing with a reason. A failed save reports neither the file nor the step that failed. The tests for no message and for repeated failures can also pass without a usable temporary folder. Each of these should fail clearly and name its cause. The tests should also cover a failure that follows a successful write, which must be reported anew.

The helpers in this test know why something failed, but they lose that knowledge before a developer can read it. `read` returns `std::nullopt` both when the file can't be opened and when `Draft::parse` refuses its bytes. The checks in the first test then apply `->` to that result directly, as in `read(path)->body`. On an empty `std::optional` that is undefined behaviour, so a missing draft can show up as a crash or as a comparison with garbage, not as a failed check.

Take a draft file that has vanished by the time it is read. At present `read(path)` gives `nullopt`, and `read(path)->body` accesses a `Content` that doesn't exist. I want `read` to fill an error string, and the test to check `has_value()` with `QVERIFY2` before it touches the content. The test then stops with "cannot open", the path and the system's reason, for example that there is no such file.

The other case is a file that exists but isn't a whole draft, say one cut short at 12 bytes. `Draft::parse` gives nothing for it, and the open step is not to blame, so it needs its own text: "no whole draft in the 12 bytes of" followed by the path. The size is worth including because a length of 0 points to a different fault than a file that is nearly complete. To get it I keep the result of `readAll` in a variable instead of passing it straight to the parser.

I considered having `read` return an empty `Content` on failure, which would remove the undefined behaviour with less code. But the body comparison would then report an empty body where "first" was expected, which looks like a keeper that wrote the wrong text. Keeping the optional and adding an out-parameter preserves the difference, and it follows the `QString* error` convention that `save` already uses. It also lets the first check read the file once and use that one result for both the body and the `written` time.

`save` has a similar gap. It joins open, write and commit in one condition and passes on the bare `errorString()`. A reason such as "No such file or directory" doesn't say which file was meant or how far the write got. I separate the three steps, remember the name of the one that failed, and build a message from the step, the path and the system's text. The steps still run in the same order, and each still runs only if the one before it succeeded, so the bytes written and the returned value stay the same.

That message matters because the keeper hands the reason on through `writeFailed`. The repeated-failure test currently asks only that the reason isn't empty, which any text at all would satisfy. Since `save` will name the path, the test can require that the reported reason contains it. That shows the writer's own explanation reached the signal. I use `contains` and not equality because the point is that the explanation survives, not that nothing may surround it. The full reason goes into the `QVERIFY2` message, so a mismatch displays what was actually reported.

Two tests also depend on the temporary folder without checking it. One expects that no file is created while there is no message, and the other expects every attempt to open its path to fail. If `QTemporaryDir` can't create its folder, both expectations are probably met for the wrong reason, because a path without a usable folder can't receive a file anyway. Checking `dir.isValid()` with `dir.errorString()` first turns that silent pass into a failure that names the cause. It also protects the new `contains` check, because every string contains an empty path.

There is one more part of the failure behaviour to pin down. The keeper promises to report once per run of failures, and a write that works again makes the next failure reported anew. The present check covers three failures in a row and expects one signal, so a keeper that reported the first failure and then stayed silent for good would pass it. That fault would hide a disk problem from the user for the rest of the session.

The new test therefore runs three writes: one refused with "disk full", one let through to `save`, and one refused with "disk gone". It expects exactly two signals, with the first reason containing "disk full" and the second "disk gone". If the success didn't end the run of failures, the count would be 1, and if the successful write were reported as a failure, the second reason would be wrong or the count would differ. A writer lambda driven by a local string is simpler here than creating and deleting folders between writes, and it behaves the same on every platform.

The keeper writes on its own thread, so the test may change `refusal` only while no write is pending. Calling `waitForDone()` in each round ensures that, and `processEvents()` then delivers the outcome to the test's thread before the next round starts. Both the string and the content are declared before the keeper because its callbacks capture them by reference. I also give the body a new text in each round, so that the test doesn't depend on whether the keeper would write an unchanged draft again.

All of this stays within the test's own helpers and cases, and the keeper's interface needs nothing new. `QVERIFY2` and `qPrintable` come with Qt headers already in use. The comment above `read` has to mention the error string as well, since its two kinds of failure can now be told apart.

@@ -17,20 +17,34 @@
 bool save(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        *error = f.errorString();
-        return false;
-    }
-    return true;
+    QString step;
+    if (!f.open(QIODevice::WriteOnly))
+        step = QStringLiteral("open");
+    else if (f.write(bytes) != bytes.size())
+        step = QStringLiteral("write");
+    else if (!f.commit())
+        step = QStringLiteral("commit");
+    else
+        return true;
+    *error = QStringLiteral("cannot %1 %2: %3").arg(step, path, f.errorString());
+    return false;
 }
 
-// Gives nullopt both for a file that can't be opened and for one that parse refuses.
-std::optional<Draft::Content> read(const QString& path)
+// Gives nullopt both for a file that can't be opened and for one that parse refuses; error then
+// says which of the two it was.
+std::optional<Draft::Content> read(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return std::nullopt;
-    return Draft::parse(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    const std::optional<Draft::Content> draft = Draft::parse(bytes);
+    if (!draft)
+        *error = QStringLiteral("no whole draft in the %1 bytes of %2")
+                     .arg(QString::number(bytes.size()), path);
+    return draft;
 }
 
 } // namespace
@@ -55,17 +69,22 @@
         // QTRY_VERIFY keeps the event loop running while it waits, which a timed write depends on.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), DraftKeeper::pauseMs * 3);
         keeper.waitForDone();
-        QCOMPARE(read(path)->body, QStringLiteral("first"));
+        QString error;
+        std::optional<Draft::Content> onDisk = read(path, &error);
+        QVERIFY2(onDisk.has_value(), qPrintable(error));
+        QCOMPARE(onDisk->body, QStringLiteral("first"));
         // The content above leaves written unset, so a valid time must have been added on the way
         // to the file.
-        QVERIFY(read(path)->written.isValid());
+        QVERIFY(onDisk->written.isValid());
 
         now.body = QStringLiteral("second");
         // changed() is not called for the second text: writeNow has to ask the callback for the
         // current content.
         keeper.writeNow();
         keeper.waitForDone();
-        QCOMPARE(read(path)->body, QStringLiteral("second"));
+        onDisk = read(path, &error);
+        QVERIFY2(onDisk.has_value(), qPrintable(error));
+        QCOMPARE(onDisk->body, QStringLiteral("second"));
 
         keeper.discard();
         // As with writing, the file is checked only after the pending work is done.
@@ -76,6 +95,7 @@
     void nothingWhileNoMessage()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(Draft::fileName());
         // An empty optional from the callback means there is no message, and even an explicit
         // writeNow must not create a file then.
@@ -89,6 +109,7 @@
     void failureSaidOnce()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // QSaveFile doesn't create missing folders, so each attempt to open this path fails.
         const QString path = dir.filePath(QStringLiteral("no/such/folder/") + Draft::fileName());
         Draft::Content now;
@@ -103,7 +124,41 @@
         }
         // Three failed writes in a row, but only the first may be reported.
         QCOMPARE(failed.size(), 1);
-        QVERIFY(!failed.first().first().toString().isEmpty());
+        // save names the file in its reason, and that has to reach whoever hears the signal.
+        const QString reason = failed.first().first().toString();
+        QVERIFY2(reason.contains(path), qPrintable(reason));
+    }
+
+    void failureSaidAnewAfterSuccess()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(Draft::fileName());
+        Draft::Content now;
+        // The reason the next write fails with; empty lets it through to save. Changed only while
+        // no write is pending, as the keeper writes on another thread.
+        QString refusal;
+        DraftKeeper keeper(
+            path, [&] { return std::optional<Draft::Content>(now); },
+            [&](const QString& target, const QByteArray& bytes, QString* error) {
+                if (refusal.isEmpty())
+                    return save(target, bytes, error);
+                *error = refusal;
+                return false;
+            });
+        QSignalSpy failed(&keeper, &DraftKeeper::writeFailed);
+        const QStringList refusals{QStringLiteral("disk full"), QString(),
+                                   QStringLiteral("disk gone")};
+        for (const QString& next : refusals) {
+            refusal = next;
+            now.body += QLatin1Char('x'); // a new text each time, so there is something to write
+            keeper.writeNow();
+            keeper.waitForDone();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(failed.at(0).first().toString().contains(QStringLiteral("disk full")));
+        QVERIFY(failed.at(1).first().toString().contains(QStringLiteral("disk gone")));
     }
 };
 
